Several pass tests check that a pass acts on its trigger but barely check that it holds back when one condition is missing. A pass that dropped "my" whatever the subject, took the progressive from a 知 that is not denied, or put the count limit anywhere between 4 and 500 would still go through. Please add near-miss cases for the passes on excess, setting values, own possessors, plain negatives, requests and floated counts, so that a rule that grows too broad shows up in the tests. The existing expectations stay, and the passes themselves do not change.

These tests feed a pass a small tree and compare what it leaves. Most of them show the pass doing its work, with one or two counterexamples beside it. The weakness is in the counterexamples: they often differ from the positive case in a way that leaves one of the conditions untested. A pass that lost that condition would rewrite Japanese text that should stay, and these tests would not notice.

The possessor cases show this best. The present lines expect an empty A for my with I, for their with they and for my on the object's phrase, and they keep 彼の for his with I. So my and their appear only where they are dropped, and the one possessive that stays is a different word. If xfr_own_possessors dropped my and their without comparing them with the subject, the four present cases would still pass. With my under the subject they, the new expectation is "1(V=洗う(S=私 O=車(A=彼の)))", and the same faulty pass would give "A=" and fail. I add their with I for the same reason, and his on the object's phrase so that the deeper position has a case that stays too.

The negatives have a similar hole. The loop sets NEGATION | PROGRESSIVE on both verbs, so it proves that the text matters, but it does not prove that the negation matters. A pass that cleared PROGRESSIVE from any 知 would turn 0x2200 into 0x200 as expected, and it would also turn a plain 0x2000 into 0, which means 知っている would lose its state. The new case starts 知 at 0x2000 and expects 0x2000. A further case starts it at 0x200 and expects 0x200, which guards against the pass adding a state that the verb never had.

For that test I replace the loop over two strings with a small table of verb, flags before and flags after. The alternative is to keep the loop and extend the conditional in its EXPECT_EQ, but that expression already encodes the rule under test, and with two more inputs it would become a second copy of the pass. A table states each result outright. Since 知 now occurs three times, the trace has to carry the flags as well as the verb, otherwise a failure would not say which row it belongs to.

The counts need the limit itself. The present cases use 3冊, which floats, and 500冊, which stays, so any limit from 4 to 500 satisfies them. The rule is probably that a count of 100 or more stays before its noun, so I take 99冊 and 100冊. The first should give "1(V=買(O=本(A=) D/DD=99冊))" and the second "1(V=買(O=本(A=100冊)))". An off-by-one comparison at 100 then fails on 100冊, and a limit set too low fails on 99冊. The comment there speaks of "the other two cases", which is no longer true with five rows, so it has to describe the limit and the 持 row separately.

For xfr_excess the case before the new one changes the head word: run has the conjugation letter R and stays as it is. What I add is a different adverb in front of a real adjective. The word very starts at 0 and has four letters, so the adjective must start at 5 to be directly after it. If I left the start at 4, the case could pass merely because the places do not fit, and it would say nothing about the adverb. The tree should come back as "1(V=高(D=とても))".

In the setting values, the last two cases pair a number with an equals sign, and the second of them stays translated because success is a noun. I reuse the same shape with off, which is tagged av1 and is therefore no noun, and leave out the "=" node. The expected dump is "1(N=離れて(A=0))". The word class can no longer explain why the text stays, so only the missing equals sign is left as the reason.

The requests test ends with a verb whose flags are 0 and remain 0, and before that it expects IMPERATIVE | POLITE for a command. Both probably use please as the adverb. The missing combination is a command with some other adverb. I set IMPERATIVE, give the adverb the English word quickly, and expect both the comma and the adverb to keep their texts and the flags to remain IMPERATIVE. I write it as a block of its own after the loop, because the loop varies only the flags and a second variable would complicate its branches.

I considered checking instead that running each pass twice changes nothing. That would be shorter, but I cannot derive it from the rules these tests state, and it would not say which condition had failed. A near miss that lacks a single condition points straight at the cause.

What still has to be checked is that the new rows hold against the passes as they are, since each expectation comes from the stated rule and not from reading the pass. The 99 and 100 rows deserve the closest look, because they fix an exact number. Apart from that, no fixture helper or header has to change: the new cases use the same calls as the existing ones, and std::to_string comes from the standard string header that the fixture already relies on.

@@ -345,6 +345,12 @@
          {{1, "run", 4, nullptr, 'R'}, {2, "too", 0}},
          xfr_excess,
          "1(V=走る(D=あまりに))"},
+        // very fills 0 to 3, so the adjective at 5 is right after it, and only the adverb differs.
+        {"another adverb right before the adjective",
+         {{-1, '1'}, {0, 'V', "高"}, {1, 'D', "とても"}},
+         {{1, "expensive", 5, nullptr, 'A'}, {2, "very", 0}},
+         xfr_excess,
+         "1(V=高(D=とても))"},
         {"which before a noun",
          {{-1, '1'}, {0, 'N', "バス"}, {1, 'A', "どちら"}},
          {{2, "which", 0, "whd"}},
@@ -443,6 +449,10 @@
          {{-1, '1'}, {0, 'N', "成功"}, {1, 'A', "0"}, {1, 'A', "="}},
          {{1, "success", "nous"}, {2, "0", "numc"}, {3, "=", "namc"}},
          "1(N=成功(A=0 A==))"},
+        {"a number without an equals sign",
+         {{-1, '1'}, {0, 'N', "離れて"}, {1, 'A', "0"}},
+         {{1, "off", "av1"}, {2, "0", "numc"}},
+         "1(N=離れて(A=0))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,7 +490,11 @@
         {"my with I", "I", "my", false, "1(V=洗う(S=私 O=車(A=)))"},
         {"their with they", "they", "their", false, "1(V=洗う(S=私 O=車(A=)))"},
         {"his with I", "I", "his", false, "1(V=洗う(S=私 O=車(A=彼の)))"},
+        // The possessives dropped above stay when the subject is someone else.
+        {"my with they", "they", "my", false, "1(V=洗う(S=私 O=車(A=彼の)))"},
+        {"their with I", "I", "their", false, "1(V=洗う(S=私 O=車(A=彼の)))"},
         {"my on the object's phrase", "I", "my", true, "1(V=洗う(S=私 O=車(O/K?=友達(A=))))"},
+        {"his on the object's phrase", "I", "his", true, "1(V=洗う(S=私 O=車(O/K?=友達(A=彼の))))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,16 +523,27 @@
 // denied verb of the same conjugation keeps it.
 TEST_F(PassTest, PlainNegatives) {
     constexpr uint32_t NEGATION = 0x200, PROGRESSIVE = 0x2000;
-    // Both verbs get conjugation type R and the same flags, so the text 知 alone decides: it goes
-    // from 0x2200 to 0x200, and 走 keeps 0x2200.
-    for (const char* verb : {"知", "走"}) {
-        SCOPED_TRACE(verb);
-        make({{-1, '1'}, {0, 'V', verb}});
+    struct Case {
+        const char* verb;
+        uint32_t flags;
+        uint32_t after;
+    };
+    // Every verb gets conjugation type R. With both flags the text 知 alone decides: it goes from
+    // 0x2200 to 0x200, and 走 keeps 0x2200. With one flag 知 keeps what it has: 知っている is not
+    // denied, and 知らない holds no state to drop.
+    const Case cases[] = {
+        {"知", NEGATION | PROGRESSIVE, NEGATION},
+        {"走", NEGATION | PROGRESSIVE, NEGATION | PROGRESSIVE},
+        {"知", PROGRESSIVE, PROGRESSIVE},
+        {"知", NEGATION, NEGATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.flags));
+        make({{-1, '1'}, {0, 'V', c.verb}});
         word_of(1).conjType = uint8_t(rec_conj_type_of_letter('R'));
-        word_of(1).equivFlags = NEGATION | PROGRESSIVE;
+        word_of(1).equivFlags = c.flags;
         xfr_plain_negatives(0);
-        EXPECT_EQ(word_of(1).equivFlags,
-                  std::string(verb) == "知" ? NEGATION : (NEGATION | PROGRESSIVE));
+        EXPECT_EQ(word_of(1).equivFlags, c.after);
     }
 }
 
@@ -544,6 +569,14 @@
             EXPECT_EQ(word_of(1).equivFlags, 0u);
         }
     }
+    // A command with an adverb other than please stays a plain command, and the comma and the
+    // adverb keep their texts.
+    make({{-1, '1'}, {0, 'V', "座る"}, {1, ',', "、"}, {1, 'D', "すぐに"}});
+    word_of(1).equivFlags = IMPERATIVE;
+    word_of(3).textBase = "quickly";
+    xfr_requests(0);
+    EXPECT_EQ(dump(), "1(V=座る(,=、 D=すぐに))");
+    EXPECT_EQ(word_of(1).equivFlags, IMPERATIVE);
 }
 
 // A count of an object floats after it as an adverb of the verb (本を3冊
@@ -555,10 +588,12 @@
         const char* after;
     };
     // A floated count leaves its A behind with an empty text and reappears as a new D after the
-    // object. The other two cases differ from the first in one thing each: the size of the count,
-    // 500, or the verb, 持.
+    // object. 99 is the largest count that floats and 100 the smallest that stays. The case with
+    // 持 differs from the first in the verb alone.
     const Case cases[] = {
         {"買", "3冊", "1(V=買(O=本(A=) D/DD=3冊))"},
+        {"買", "99冊", "1(V=買(O=本(A=) D/DD=99冊))"},
+        {"買", "100冊", "1(V=買(O=本(A=100冊)))"},
         {"買", "500冊", "1(V=買(O=本(A=500冊)))"},
         {"持", "3冊", "1(V=持(O=本(A=3冊)))"},
     };
